The MuxTiming and MuxSplit tests take MPEG-2 video apart by hand. The comparison against 00 00 01 is spelled out again for each search, in two opposite forms, and the code values 0x00, 0xB5 and 0xB8 stand bare beside it. The search for a picture's field count is buried in the middle of a test body. Please have start codes recognised in one place, with readable names, so these tests are easier to check. The split test should also verify that each part's video begins with a complete sequence header start code, since today it compares only the fourth byte.

The same question, whether a start code begins at this offset and which one, is answered separately in several places. `with_pulldown` and `leading_b_pictures` ask it in the negative, with `if (a || b || c != 1) continue;`, and then compare the byte at `i + 3`. The pulldown test asks it in the positive, with four equality comparisons joined by `&&`, once for the group start code, once to stop at the next picture and once for the extension. A reader has to confirm each time that these long conditions mean the same thing, and a slip in one index would quietly change what a test measures.

The worst spot is the field count. The loop header in the pulldown test runs over three lines because it carries both a bound and a negated start code comparison, and its body opens with another two-line condition. All of it serves one number, two or three fields, while the test itself is about the display clock.

I settle on a small function that returns the byte after 00 00 01, or -1 when no start code begins at the offset. Returning the value rather than a bool suits the callers, because `leading_b_pictures` compares one position against two different codes. The -1 cannot be confused with a real code, since a real one lies between 0x00 and 0xFF, and 0x00 is itself meaningful here as the picture start code.

On top of that I want two more helpers. One gives the extension ID, which is the top nibble of the byte after an extension start code, and both `with_pulldown` and the field count need it. The other gives the number of fields a picture is shown for, which takes the whole search out of the test body. The four code values get names, so 0xB8 no longer needs decoding at each use.

The extraction code already declares `find_start_code_in` and `find_sequence_header`, and I could lean on those instead. I prefer not to, because these tests examine that program's output, and a fault in its own scanner could then hide from them. They also answer a different question: they search forward for an offset, whereas these loops ask about one given position.

In `with_pulldown`, the early `continue` for anything but an extension can go. Where no extension begins, the ID is -1, which equals neither 1 nor 8, so no branch that changes a byte is taken. For the bytes 00 00 01 B5 8F, the present lines pass the 0xB5 comparison and compute 0x8F >> 4, which is 8; the new lines get 8 as well. For 00 00 01 00, both versions count a picture and change nothing. The loop writes into the buffer as it goes, but the helpers read the vector afresh at each offset, just as the present comparisons do.

The field count keeps its rules: it starts four bytes after the picture start code, requires `i + 8` to be inside the buffer, and ends at the next picture start code. If the byte at `i + 7` of the coding extension is 0x82, the present expression is 2 + ((0x82 >> 1) & 1), which is 3. The new one tests 0x82 & 0x02 and also gives 3. With 0x80, both give 2. A picture without such an extension still gets two fields, now through the final return instead of an initial value.

Bounds deserve a look because the helpers index the vector themselves. The start code function refuses an offset with fewer than four bytes left, and the extension function additionally requires the fifth byte. The existing loops that scan with `i + 8` or `i + 9` never reach those limits, so their results do not depend on them. The group-counting loop runs only up to the start of a picture, so there too the extra bound changes no count. The guards simply let the functions stand on their own.

One check becomes stricter. The comment in the split test says the part's video must begin with a sequence header start code, yet the expectation looks only at `ps.video.data[3]`. A stream beginning 12 34 56 B3 would satisfy it today. With the helper, that input yields -1 and fails, while 00 00 01 B3 yields 0xB3 and passes. I expect real parts to pass, since the writer probably opens each of them with a whole sequence header. The `ASSERT_GE` on the size stays in front, so a stream that is too short is still reported as such.

No new test case is needed for the helpers, because the tests that use them pin them down. If the start code function missed pictures or extensions, `EXPECT_EQ(three, repeated)` or the display times in the pulldown test would very likely disagree. An error in group or picture detection would probably upset the display order there, or the count of leading B-pictures that the split test adds back. What I still have to check is that both tests pass against the sample media with the fuller sequence header comparison in place.

@@ -138,6 +138,35 @@
     EXPECT_GT(test::file_size(dir.file("dvd/VIDEO_TS/VTS_01_1.VOB")), 1 << 20);
 }
 
+// The MPEG-2 video start codes that the tests look for, by the byte after 00 00 01.
+constexpr int PICTURE_START = 0x00;
+constexpr int SEQUENCE_START = 0xB3;
+constexpr int EXTENSION_START = 0xB5;
+constexpr int GROUP_START = 0xB8;
+
+// The byte after 00 00 01 when a start code begins at offset at, otherwise -1 (also when fewer
+// than four bytes are left there).
+int start_code_at(const Bytes& es, size_t at) {
+    if (at + 4 > es.size() || es[at] || es[at + 1] || es[at + 2] != 1) return -1;
+    return es[at + 3];
+}
+
+// The ID of the extension that begins at offset at (1: sequence, 8: picture coding), which is the
+// top nibble of the byte after its start code; -1 when no extension begins there.
+int extension_id(const Bytes& es, size_t at) {
+    if (start_code_at(es, at) != EXTENSION_START || at + 4 >= es.size()) return -1;
+    return es[at + 4] >> 4;
+}
+
+// How many fields the picture whose start code begins at offset at is shown for: three when its
+// coding extension sets repeat_first_field (0x02), otherwise two. The extension is looked for up
+// to the next picture start code; without one, the picture has two fields.
+int fields_shown(const Bytes& es, size_t at) {
+    for (size_t i = at + 4; i + 8 < es.size() && start_code_at(es, i) != PICTURE_START; ++i)
+        if (extension_id(es, i) == 8) return (es[i + 7] & 0x02) ? 3 : 2;
+    return 2;
+}
+
 // The fixture video as an interlaced broadcast whose middle pictures carry film in 3:2
 // pulldown: every other one is shown for three fields.
 Bytes with_pulldown(Bytes video, int from_picture, int to_picture, int* repeated) {
@@ -147,12 +176,9 @@
     bool top_first = true;
     // The i + 9 bound keeps every read below up to i + 8 inside the buffer.
     for (size_t i = 0; i + 9 < video.size(); ++i) {
-        if (video[i] || video[i + 1] || video[i + 2] != 1) continue;
-        if (video[i + 3] == 0x00) ++picture;
-        // Only extension start codes are changed; the extension's ID is the top nibble of the next
-        // byte.
-        if (video[i + 3] != 0xB5) continue;
-        int id = video[i + 4] >> 4;
+        if (start_code_at(video, i) == PICTURE_START) ++picture;
+        // Only extensions are changed: where none begins, id is -1 and matches neither ID below.
+        int id = extension_id(video, i);
         // Sequence extension (ID 1): clearing bit 0x08 marks the stream interlaced.
         if (id == 1) video[i + 5] &= uint8_t(~0x08);  // progressive_sequence 0
         // Picture coding extension (ID 8) of a picture in [from_picture, to_picture).
@@ -218,22 +244,11 @@
         // Counts GOP start codes (0xB8) between the previous unit's start and this one's. For the
         // first unit the count starts from byte 0.
         for (size_t i = u == 0 ? 0 : ps.video.units[u - 1].start; i < at; ++i)
-            if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB8) ++group;
+            if (start_code_at(es, i) == GROUP_START) ++group;
         // Only the order of the groups matters, so it does not matter whether the first one is
         // numbered 0 or 1.
         if (u == 0) ++group;
-        int fields = 2;
-        // Looks for this picture's coding extension up to the next picture start code. Without
-        // one, the picture keeps two fields.
-        for (size_t i = at + 4; i + 8 < es.size() &&
-                                !(es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0);
-             ++i)
-            if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB5 &&
-                (es[i + 4] >> 4) == 8) {
-                // The repeat_first_field bit (0x02) adds a third field.
-                fields = 2 + ((es[i + 7] >> 1) & 1);
-                break;
-            }
+        int fields = fields_shown(es, at);
         // The 10-bit temporal reference is byte at + 4 shifted left by 2, plus the top two bits of
         // byte at + 5.
         pictures.push_back({group, (es[at + 4] << 2) | (es[at + 5] >> 6), fields, u});
@@ -269,9 +284,9 @@
     bool open = false, seen_i = false;
     int count = 0;
     for (size_t i = 0; i + 8 < es.size(); ++i) {
-        if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
-        if (es[i + 3] == 0xB8 && !seen_i) open = !(es[i + 7] & 0x40);
-        if (es[i + 3] != 0) continue;
+        int code = start_code_at(es, i);
+        if (code == GROUP_START && !seen_i) open = !(es[i + 7] & 0x40);
+        if (code != PICTURE_START) continue;
         int type = (es[i + 5] >> 3) & 7;
         if (type == 3 && seen_i) ++count;
         // Counting stops at the first non-B picture after the I-picture.
@@ -314,7 +329,7 @@
         EXPECT_EQ(bytes[38 + 6], 0x00) << name;  // PCI
         ASSERT_GE(ps.video.data.size(), 4u);
         // The part's video must begin with a sequence header start code (0xB3).
-        EXPECT_EQ(ps.video.data[3], 0xB3) << name;
+        EXPECT_EQ(start_code_at(ps.video.data, 0), SEQUENCE_START) << name;
         EXPECT_EQ(decode_errors(file), "") << name;
         // Audio and video begin together, and each part's audio runs up to where the next
         // part's pictures begin; in 27 MHz ticks, one audio frame (1152 samples at 48 kHz) apart
